The rules of the poll cycle are spelled out several times in the block table. Wrapping back to block 1 is written differently in AdvanceBlock and in the group scan. The bounds test exists in both Block and SetSlaveOfEveryBlock, although the file comment says that every lookup goes through Block. The group scan also looks at its starting block twice before it gives up. State the start, the wrap and the upper bound once each in this file, and let a fruitless scan visit each block once. Which block is chosen and the results callers get must stay as they are.

The cycle rests on three rules: it starts at 1, it wraps from maximo_ to 1, and an index is usable only if it lies within maximo_ and inside the vector. Each of these rules is written out in more than one function. A later change to one copy can easily miss the other, and a cursor and a scan that disagree about the order would skip or repeat blocks without any visible error.

The wrap is the clearest case. AdvanceBlock increments activo_ and then resets it to 1 if it has passed maximo_, while the scan in ChooseBlockToPoll tests k < maximo_ before it adds 1. For ordinary indices the two agree: with maximo_ 3, index 2 gives 3 and index 3 gives 1 in both. A reader has to work that out, though. I prefer the form that compares first, because it never computes index + 1 at the top of the 32-bit range, whereas ++activo_ would overflow there.

The bounds test has the same problem, and here the file comment is wrong as well. It says that every lookup goes through Block's check, but SetSlaveOfEveryBlock indexes blocks_ directly and carries its own copy of the condition. It cannot simply call Block, which returns a pointer to const. What the two functions can share is the upper bound, which is the smaller of maximo_ and the last index stored in the vector.

That bound really needs both parts, because maximo_ can exceed the table. Agrega_Bloque_Analogas sizes the vector from agregados_ but increments maximo_ separately. If maximo_ is 3 from a split range and agregados_ is still 0, one added block leaves a vector of two entries and a maximo_ of 4. The shared bound is then 1, so Block(2) still yields nullptr and the slave address is still written to entry 1 only. I keep that behaviour, since PollBlockTable.h describes the upper bound in terms of the added blocks and has OutsideTable as a result of its own.

The scan is where the duplication costs work. It counts misses from 0 up to and including maximo_, which allows maximo_ + 1 looks. With maximo_ 3, activo_ 2 and no matching group, it compares blocks 2, 3, 1 and then 2 again before it returns Nothing. The last comparison cannot succeed, because neither the block nor grupo_ has changed since the first one. With a single block, that block is compared twice.

Lowering the limit to maximo_ misses looks like the obvious fix, but it changes a result. With an empty table maximo_ is 0, so the loop body would never run and the method would return Nothing. Today the body runs once, Block(1) yields nullptr, and the answer is OutsideTable. PollCycle.cpp switches on this value, and PollBlockTable.h says that OutsideTable counts as a failed tick while Nothing stops polling, so the difference matters.

A do-while loop that ends when the index comes back to activo_ fits both needs. The first look always happens, so the empty table still gives OutsideTable. In the example with maximo_ 3 and activo_ 2, the scan looks at 2, 3 and 1, steps back to 2 and returns Nothing. The miss counter is no longer needed, because the stopping condition says directly that one full cycle is done.

Termination deserves a check, because a start outside the cycle would never be reached again. That cannot cause an endless loop: Block returns nullptr for such a start and the method leaves with OutsideTable on the first look. If the first look succeeds, activo_ lies between 1 and maximo_, and stepping with the wrap passes through all of those indices and returns to it. activo_ is assigned only on a match, immediately before the return, so the value that the loop compares against stays fixed during the scan.

The step in the scan must use maximo_ and not the shared bound. With maximo_ 4 and only entry 1 stored, a scan that starts at 1 and finds no match goes on to 2 and reports OutsideTable. If it wrapped at the shared bound instead, it would return to 1 and report Nothing, which would hide the inconsistency. So the wrap and the bound are two separate rules, and I keep them as two separate functions.

These functions can be free functions in the existing anonymous namespace, taking the vector and maximo_ as arguments. Private members would read slightly better in the calls, but they would need declarations in the class and so a change to the header, for something that only this source file uses. The bound needs std::min, so <algorithm> has to be included. The bound is computed in 64 bits, so the vector's size is not narrowed before the comparison.

Tests should pin down the cases where a careless rewrite would go wrong. An empty table with a named group and the cursor at 1 must give OutsideTable. Three blocks with no match from cursor 2 must give Nothing and leave the cursor at 2, while a match only in block 1 must be chosen with the cursor moved to 1. A single block without a match must give Nothing. A split into three blocks followed by one added block should still give nullptr for index 2, and setting the slave address on that table should be safe.

@@ -2,16 +2,34 @@
  * Keeps the poll block table, where entry 0 is a placeholder and entries 1 to maximo_ are polled
  * in turn. activo_ is the cursor: AdvanceBlock wraps it, and ChooseBlockToPoll moves it to the
  * next block of the active group. Blocks come one at a time from Agrega_Bloque_Analogas or all at
- * once from SplitRange. Every lookup goes through Block's bounds check, so an index past the table
- * or past maximo_ yields nullptr.
+ * once from SplitRange. maximo_ can run past the table, so Block and SetSlaveOfEveryBlock both stop
+ * at LastUsableBlock; Block yields nullptr for an index outside FirstBlock to that bound.
  */
 #include "modbusmaster/engine/PollBlockTable.h"
+
+#include <algorithm>
 
 namespace
 {
 // The group name that turns off group filtering: ChooseBlockToPoll then takes the current block as
 // it stands.
 const QString AllGroups = QStringLiteral("NONE");
+
+// Where the cycle starts and where it wraps to; entry 0 before it is the placeholder.
+constexpr std::int32_t FirstBlock = 1;
+
+// The index polled after this one in a cycle that ends at maximo.
+std::int32_t NextInCycle(std::int32_t index, std::int32_t maximo)
+{
+    return index < maximo ? index + 1 : FirstBlock;
+}
+
+// The last index that is both in the cycle and in the table; below FirstBlock if there is none.
+std::int32_t LastUsableBlock(const std::vector<Bloque_Analogas> &blocks, std::int32_t maximo)
+{
+    const std::int64_t lastStored = static_cast<std::int64_t>(blocks.size()) - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(maximo, lastStored));
+}
 }
 
 void PollBlockTable::Limpia_Bloques()
@@ -53,27 +71,26 @@
 
 void PollBlockTable::AdvanceBlock()
 {
-    ++activo_;
-    if (activo_ > maximo_)
-        activo_ = 1;
+    activo_ = NextInCycle(activo_, maximo_);
 }
 
 void PollBlockTable::PRO_Grupo_Modbus_Activo(const QString &group)
 {
     grupo_ = group;
-    activo_ = 1;
+    activo_ = FirstBlock;
 }
 
 const Bloque_Analogas *PollBlockTable::Block(std::int32_t index) const
 {
-    if (index < 1 || index > maximo_ || static_cast<std::size_t>(index) >= blocks_.size())
+    if (index < FirstBlock || index > LastUsableBlock(blocks_, maximo_))
         return nullptr;
     return &blocks_[static_cast<std::size_t>(index)];
 }
 
 void PollBlockTable::SetSlaveOfEveryBlock(std::int32_t rtu)
 {
-    for (std::int32_t i = 1; i <= maximo_ && static_cast<std::size_t>(i) < blocks_.size(); ++i)
+    const std::int32_t last = LastUsableBlock(blocks_, maximo_);
+    for (std::int32_t i = FirstBlock; i <= last; ++i)
         blocks_[static_cast<std::size_t>(i)].rtu = rtu;
 }
 
@@ -81,18 +98,20 @@
 {
     if (grupo_ == AllGroups)
         return Block(activo_) ? BlockChoice::Chosen : BlockChoice::Nothing;
-    std::int32_t k = activo_;
-    for (std::int32_t misses = 0; misses <= maximo_; ++misses) {
-        const Bloque_Analogas *block = Block(k);
+    // One full cycle: with maximo_ 3 and activo_ 2, the scan looks at 2, 3 and 1 before returning
+    // Nothing. A start outside the cycle has no block, so it ends at the first look; that look is
+    // taken even when the cycle is empty, which makes an empty table OutsideTable.
+    std::int32_t index = activo_;
+    do {
+        const Bloque_Analogas *block = Block(index);
         if (!block)
             return BlockChoice::OutsideTable;
         if (block->grupo == grupo_) {
-            activo_ = k;
+            activo_ = index;
             return BlockChoice::Chosen;
         }
-        // Wraps from maximo_ to 1: with maximo_ 3 and activo_ 2, the scan looks at 2, 3, 1, then 2
-        // again before returning Nothing.
-        k = k < maximo_ ? k + 1 : 1;
-    }
+        // Steps by maximo_, not by LastUsableBlock, so that a gap in the table is reported.
+        index = NextInCycle(index, maximo_);
+    } while (index != activo_);
     return BlockChoice::Nothing;
 }
